When two finite field elements have no usable common field, the errors from the arithmetic operators and from LogFFE do not say which fields are involved, and one of them misspells "too large" as "to large". The operands are often variables, so a user cannot tell what went wrong. Both errors should state the operands' characteristics or fields, and the size limit that was exceeded.

`CommonFF` answers 0 when two elements have different characteristics and the marker 1 when the smallest field holding both would have more than 65536 elements. `OneField` and the two-argument form of `LogFFE` each turn these answers into their own pair of messages. The messages state a rule but nothing about the operands, and the second one reads "smallest common superfield to large", which is a typo as well. The sizes and characteristics are at hand at both places, so the messages are poor only because their texts are fixed.

Correcting the one word would leave the user guessing why the superfield is too large and how large is allowed. I prefer to report the facts: the two characteristics in the first case, and in the second case the two fields, the field they would need and the limit. `Error` accepts only two arguments after its format, and the operator name already takes one, so I build the text as a `std::string` and pass it through `%s`. Since both places need the same wording, one helper, `NoCommonField`, produces it and receives the opening words from its caller. The operators keep "Finite field +" and its relatives, and the built-in keeps "LogFFE".

The field names need some care. An element may sit in a field larger than the smallest one that holds it, and `CommonFF` is documented as working from the elements. Naming the sizes of the fields in the bags could therefore describe a superfield that was never the problem. I use `DegreeFFE` on each operand and take the least common multiple of the two degrees, which is the degree of the smallest common superfield. Zero has degree 1, so the multiple is then just the other operand's degree, and that field already exists. The too-large message is therefore never produced for a zero operand.

Take an element whose smallest field is GF(2^8) plus one whose smallest field is GF(2^5). Today the error is "Finite field +: smallest common superfield to large". With the new text it is "Finite field +: smallest common superfield GF(2^40) of GF(2^8) and GF(2^5) has more than 65536 elements". For Z(4) + Z(3) the present text ends at "operands must have the same characteristic", and the new one continues with ", not 2 and 3".

The conditions that raise these errors stay the same, and `OneField` still stores the value of `Error` in `err` and answers false. In `LogFFE` the common-field errors still come before the tests for zero. The string lives in the helper's frame until `Error` returns or throws, so its characters remain valid while the message is printed. Any test that compares the full old messages has to be updated, which still has to be checked. New tests should pin both messages for one operator and for `LogFFE`, and should include an element stored in a larger field than it needs, to fix the choice of smallest fields.

@@ -8,6 +8,8 @@
 // An immediate integer n on either side stands for n * one.  Every operation
 // makes exactly one element bag.
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "kernel/eval.h"
 #include "kernel/zem.h"
@@ -26,6 +28,24 @@
   Handle fld;
   uint32_t a, b;
 };
+
+// The error for two elements that CommonFF brings into no field: c is its
+// answer, 0 for different characteristics and 1 for a field of more than 65536
+// elements.  The message opens with who, the operation, and names the two
+// characteristics, or the smallest fields of l and r and the field they need.
+Handle NoCommonField(const std::string &who, Handle c, Handle l, Handle r) {
+  std::string p = std::to_string(CharFFE(l)), text;
+  if (c == 0) {
+    text = who + ": operands must have the same characteristic, not " + p + " and " +
+           std::to_string(CharFFE(r));
+  } else {
+    int dl = DegreeFFE(l), dr = DegreeFFE(r);
+    auto name = [&p](int d) { return "GF(" + p + "^" + std::to_string(d) + ")"; };
+    text = who + ": smallest common superfield " + name(std::lcm(dl, dr)) + " of " + name(dl) +
+           " and " + name(dr) + " has more than 65536 elements";
+  }
+  return Error("%s", text.c_str());
+}
 
 // Brings the operands of the operator op into one field.  Answers false after
 // an error, with err the value that Error returned.
@@ -61,12 +81,8 @@
     return true;
   }
   Handle c = CommonFF(l, r);
-  if (c == 0) {
-    err = Error("Finite field %s: operands must have the same characteristic", op);
-    return false;
-  }
-  if (c == 1) {
-    err = Error("Finite field %s: smallest common superfield to large", op);
+  if (c == 0 || c == 1) {
+    err = NoCommonField(std::string("Finite field ") + op, c, l, r);
     return false;
   }
   uint32_t q = SizeFF(c);
@@ -229,8 +245,7 @@
     Q = qz;
   } else {
     Handle c = CommonFF(z, r);
-    if (c == 0) return Error("LogFFE: operands must have the same characteristic");
-    if (c == 1) return Error("LogFFE: smallest common superfield to large");
+    if (c == 0 || c == 1) return NoCommonField("LogFFE", c, z, r);
     Q = SizeFF(c);
   }
   // Zero is tested after the common field is known (the order of the errors).
